The turn driver tests check what a failed, cancelled or waiting turn leaves behind, but not that the learner's writing can still be answered afterwards. The failure cases and the cancel during layout stop once the turn is over. The case that asks again right after a cancel counts the recorded turn without checking that the note belongs to it. Please cover asking again after these endings: the same note should be read as new writing, the old error should be gone, and the reply should be recorded under the right turn number. Otherwise a question could be lost unnoticed.

These tests describe turns that end without a record, and most of them stop at the moment the turn is over. In the failure cases, the last checks read the notebook from disk: the note carries no turn, and there is still one turn. In the case that cancels while a block is laid out, the last checks are an empty page and an unstamped note. That is the right state to leave behind, but it only matters because of what the learner does next, which is to ask again.

An unstamped note is only indirect evidence. The session could leave the note untouched and still mishandle the next request, for example by keeping the old error on screen, giving the turn a wrong number, or starting without an anchor because it no longer counts the note as new. The present checks would pass in each of those situations, since none of them sends a second request from the state they have just examined.

The first test comes closest. It cancels, asks again, replies with one paragraph and expects exactly one recorded turn. However, it does not look at the note afterwards, so a turn recorded without claiming the learner's writing would satisfy it. One more check on the note's turn, expected to be 0, closes that, and the test needs nothing else because it already walks through the second request by hand.

For the other endings the same sequence is needed several times: ask, look at the running turn, reply, look at the record. I prefer one shared function, `expectAnsweredOnAskingAgain`, to repeating a dozen checks in three tests. It takes the rig as the previous turn left it and derives its expectations from counts taken before asking, so it works whether or not the notebook already has a turn. An extra flag in the failure table would only serve that table, and the wait and layout cases would still need their own copy.

While the new turn runs, the function expects exactly one more request, no error, the thinking state on, an anchor on page 0, and a reading shown. The anchor is the important one: the session header describes it as the learner's new writing that the running reply answers, so its presence shows directly that the note is still waiting for an answer. The turn number must equal the number of turns recorded before the request, because a turn's number is the index that its record takes.

After the reply, the function expects one more turn, one more paragraph on page 0, and the note stamped with the new number. I collect the stamps of every text item on the page instead of reading the item at index 0. These pages hold a single note and may already hold a heading from the earlier attempt, and I do not want the shared function to depend on where the reply's block is stored among the items. Comparing the whole list with a single expected value also fails if the note is missing.

Take the failure case with status 500. The notebook starts with one turn, and the present checks end with one turn and an unstamped note on disk. With the further request, the running turn is number 1, the error text is gone, and after the paragraph there are two turns and the note carries 1. In the cancel during layout no turn exists beforehand, so the expected number is 0, the page goes from no paragraph to one, and the notebook ends with one turn.

The failure cases allow two further checks. The heading from the broken reply must still be there once, so asking again neither removes it nor duplicates it. The seeded verdict must also be gone: the new reply carries no mark and the note answers no check-in question, so an old judgement should not outlive a recorded turn. I leave the miss count out of this second half, because what happens to it when nothing was answered is a separate rule and would still have to be checked. A scoped trace names the failure text, or says that the turn was cancelled, so a failing check inside the shared function can be matched to its row.

A reply that only waits needs its own rig. The present test already asks a second time there, but it sends plain text to show that a reply with no usable line still counts as a turn with number 0. Putting a normal reply in between would shift that number and weaken the check. A fresh notebook with the same note, answered first with a read and a wait, keeps both statements independent.

The assertions inside the shared function return only from that function, not from the test that calls it. In the wait case the call is the last statement, and in the layout case only a count of the page's blocks follows it, so nothing after it relies on a broken state. In the failure loop the two checks after it only count headings and read the verdict, which is safe even if the second request never started. No expectation depends on a clock, a locale or the exact wording of the request, so the cases should stay stable when the prompt texts change.

@@ -8,6 +8,35 @@
 namespace {
 
 const std::string kPara = R"({"t":"p","text":"A fraction is a part of a whole."})";
+
+// Asks again after a turn that was not recorded, and answers with one paragraph. Page 0 holds the
+// learner's one note, which must still be new to the tutor: the turn anchors on it and reads it,
+// shows no old error, and is recorded with the note stamped as its own.
+void expectAnsweredOnAskingAgain(TutorRig& rig) {
+    NotebookModel& m = *rig.model;
+    const size_t requests = rig.script.requests.size();
+    const size_t turns = m.nb->turns.size();
+    const size_t paragraphs = rig.blocks(0, "p").size();
+    rig.ask();
+    ASSERT_EQ(rig.script.requests.size(), requests + 1);
+    EXPECT_FALSE(m.tutor->error);
+    EXPECT_TRUE(m.tutor->thinking);
+    EXPECT_TRUE(m.tutor->reading);
+    ASSERT_TRUE(rig.session().anchor());
+    EXPECT_EQ(rig.session().anchor()->page, 0);
+    // A turn's number is the index its record takes.
+    const int64_t turn = int64_t(turns);
+    ASSERT_TRUE(rig.session().current());
+    EXPECT_EQ(rig.session().current()->turn, turn);
+    rig.reply({kPara});
+    EXPECT_EQ(m.nb->turns.size(), turns + 1);
+    EXPECT_EQ(rig.blocks(0, "p").size(), paragraphs + 1);
+    // The stamps of all the learner's texts on the page: the one note's, and no other.
+    std::vector<std::optional<int64_t>> stamps;
+    for (const PageItem& item : m.nb->pages[0].items)
+        if (const auto* text = item.text()) stamps.push_back(text->turn);
+    EXPECT_EQ(stamps, std::vector<std::optional<int64_t>>{turn});
+}
 
 // Asking twice sends a single request, and cancelling closes the stream and clears thinking. The
 // second half shows that a turn started right after a cancel clears the status error, and that
@@ -31,6 +60,8 @@
     // One turn, not two: the cancelled stream, opened earlier, adds nothing to the record.
     rig.reply({kPara});
     EXPECT_EQ(m.nb->turns.size(), 1u);
+    // The note belongs to the turn that answered it.
+    EXPECT_EQ(m.nb->pages[0].items[0].text()->turn, 0);
 }
 
 TEST(TurnDriver, WritingAboveATutorBlockIsAnsweredJustBelowIt) {
@@ -175,6 +206,13 @@
     ASSERT_EQ(m.nb->turns.size(), 1u);
     EXPECT_EQ(m.nb->turns[0].reply, "");
     EXPECT_EQ(m.nb->pages[0].items[0].text()->turn, 0);
+
+    // Writing the tutor only waited on is still answered when the learner asks again.
+    TutorRig waited;
+    waited.open(notebookOf({{note(118, "hold on")}}));
+    waited.ask();
+    waited.reply({R"({"t":"read","text":"x","kind":"question"})", R"({"t":"wait"})"});
+    expectAnsweredOnAskingAgain(waited);
 }
 
 // The read line adds nothing to the transcript. The two paragraphs join with " · ", and the cut
@@ -269,6 +307,12 @@
         ASSERT_TRUE(disk);
         EXPECT_FALSE(disk->pages[0].items[0].text()->turn);
         EXPECT_EQ(disk->turns.size(), 1u);
+        // Asking again answers the same note. The heading of the broken reply stays, once, and
+        // the recorded reply, which marks nothing, clears the old verdict.
+        SCOPED_TRACE(c.error ? c.text : "cancelled");
+        expectAnsweredOnAskingAgain(rig);
+        EXPECT_EQ(rig.blocks(0, "h").size(), 1u);
+        EXPECT_FALSE(m.nb->verdict);
     }
 }
 
@@ -283,6 +327,9 @@
     rig.settle();
     EXPECT_TRUE(rig.blocks(0).empty());
     EXPECT_FALSE(m.nb->pages[0].items[0].text()->turn);
+    // The dropped block does not come back with the next turn: one paragraph, the new one.
+    expectAnsweredOnAskingAgain(rig);
+    EXPECT_EQ(rig.blocks(0).size(), 1u);
 }
 
 // The stream has ended before the cancel, so the full reply is still laid out and recorded. The
